The threaded locator tests never run some locking and removing operations beside other threads: the two get-first calls, lockAndRemove(), removing a single IO by its descriptor, and getAcceleratorBytes(). ThreadSanitizer therefore cannot report a race in them, and nothing checks that a get-first or a lockAndRemove() that has to wait is resumed correctly by another thread's unlock. Please cover these operations under concurrency, with checks on what they return and on what is left in the locator. Threads must still wait for conditions and not for time, and no more than one request may be able to park.

These tests exist so that ThreadSanitizer sees the locator's operations overlap. It can only report a race on code that really runs in two threads, so an operation that no thread calls here is simply unexamined. getFirstRegionsAndLock(), getFirstBlocksAndLock(), lockAndRemove(), the remove() that takes a descriptor, and getAcceleratorBytes() are all in that position, although the locator's contract allows each of them from any thread.

RemovesDuringInsertsAndLookups shows the gap on a small scale. Its writers counter starts at 2, and the removing thread only calls removeRange(), which takes out every block of a range whatever IO the block came from. With i equal to 10, for example, it clears 11 blocks from offset 70. The other form of remove() has to compare journal data and spare what later IOs have overridden. That is a different walk through the map, and here it never meets a concurrent insert.

Get-first and lockAndRemove() matter more, because both can answer RC_WAIT. The request then stays behind in the locator and is completed inside another thread's unlock, which fills the result vector or removes the pieces and then resumes the task. This hand-over between threads is where a missing synchronisation would do the most harm, so I want it to happen for certain and not merely by luck.

The main constraint is the locator's rule that at most one request waits; a second one stops the process. Simply starting several draining threads would therefore be wrong, since two of them could both find everything locked. In each new test only one thread makes requests that can park.

I split get-first into two situations. In the first, a writer inserts while one thread drains, and nothing else locks. The draining thread always gives back what it holds before it asks again, so a request can never find everything locked by others, and RC_SUCCESS is the only correct status. That also makes it safe to pass nullptr as the task, as lockAndUnlock() already does for its lookup.

The writer goes upwards through disjoint regions, which lets the draining test check more than a total. Region n starts at 20 * n, has 10 blocks and lies at journal address 100 * (n + 1). As get-first takes the lowest offset and the writer never goes back, the drained regions must come out in exactly the order of insertion. The eleventh one, n equal to 10, must equal plainRegion(200, 10, 1100). A region that is lost, duplicated or cut breaks the sequence at that point.

Ending that loop needs some care. An empty result means either that the writer is slow or that it has finished. The draining thread therefore reads the done flag before it asks. If the flag was already set and the result is empty, nothing can follow, and the thread returns. Reading the flag after the request would leave a gap in which the last regions arrive unnoticed. Ending on a count of ROUNDS regions instead would spin forever if an insert were ever refused.

Both get-first calls deserve the same treatment, so a small fixture helper, lockFirstTwo(), chooses between them. With regions of 10 blocks, a limit of 2 regions and a limit of 25 blocks both admit two regions: 20 blocks fit, 30 do not. I prefer 25 to 20 because the test then does not depend on how a sum exactly equal to the limit is treated, which is not what a thread test should pin down.

In the second situation the request parks. One thread locks all three stored regions, posts a semaphore, and in even rounds waits until the locator has a lock waiter before it unlocks. In odd rounds the unlock and the request race. The requesting thread cycles through four rounds: the first two ask for get-first and the next two for lockAndRemove(), so both kinds get a certain park and a race. With ROUNDS at 300, at least 150 requests park, half of them get-first and half lockAndRemove().

Two rounds show what is expected. In round 0 the block-limited get-first finds everything locked and parks; after the unlock its result must hold the regions at 0 and 20, and not the one at 40. In round 2, lockAndRemove() of the IO at 0 meets its locked region and parks. Once it is resumed, a lookup of blocks 0 to 49 must return just the regions at 20 and 40. The thread then inserts the IO at 0 again, so the next round starts from the same three regions.

The third thread in this test only reads. An inserter beside it would be tempting, but any unlocked region would let get-first succeed at once, and the holder would then wait forever for a waiter that never comes. Plain lookups lock nothing and include locked pieces, so they can run throughout without disturbing the pattern. The requesting thread uses EXPECT checks and not ASSERT, because an early return would skip finished.post() and leave the holder blocked.

For the removal of a single IO, I extend RemovesDuringInsertsAndLookups with one more thread and start writers at 3, so that the reader continues until all three have ended. The new thread names the same IOs as the inserting one, such as offset 30 and address 1000 for i equal to 10. At that moment the IO may be missing, whole or cut into pieces, and each of these is a legal state. No locks are taken in this test, which that form of remove() requires. I start at i equal to 1, because the IO for 0 has journal address 0 and I do not want the test to depend on how such an address is treated.

getAcceleratorBytes() fits into the reporting loop of QueriesAndReportsDuringChanges, next to getMemoryStats(). I only call it there. The contract gives a bound per region, but the region count changes between two calls, and the memory probably comes in whole chunks, so a comparison would say little. I leave getMerges() out on purpose: it takes no lock by design and is meant for callers that accept a momentary view, so ThreadSanitizer could rightly flag it.

Vouchers follow the documented needs: LOOKUP_LOCKED for two regions with get-first, and REMOVE for one. In the parking test I size LOCK_AND_REMOVE for two as well, which is more than the one it needs and keeps the guard a single declaration. The voucher, the task and the result vector all live in the round's scope, so they outlast the wait. Both new tests end with expectBalance(), so a token lost in a hand-over between threads shows up, and the parking test also checks that the three regions are back unchanged.

@@ -92,6 +92,14 @@
         else
             m_locator.unlockAndRemove(pieces, back);
     }
+    // Asks for the first two regions, by either kind of limit. For regions of 10 blocks.
+    RcStatus lockFirstTwo(AsyncTask* task, bool byBlocks, Regions* pieces,
+                          RegionLocatorVoucher* voucher)
+    {
+        // 25 blocks have room for two regions of 10, and not for a third.
+        return byBlocks ? m_locator.getFirstBlocksAndLock(task, 25, pieces, voucher)
+                        : m_locator.getFirstRegionsAndLock(task, 2, pieces, voucher);
+    }
     // One token more than items: the fixture's m_block keeps one.
     void expectBalance() { EXPECT_EQ(tokensOut(m_locator), m_locator.getItemCount() + 1); }
     // Whether pieces ascend without overlap inside the range.
@@ -203,10 +211,47 @@
     expectBalance();
 }
 
+TEST_F(LocatorThreadsTest, GetFirstDrainsWhatAWriterInserts)
+{
+    std::atomic<bool> done{false};
+    u64 drained = 0; // regions; only the draining thread touches it until the threads have ended
+    runTogether({[&] {
+                     // Upwards and disjoint, so no insert meets a region that is locked.
+                     for (u64 i = 0; i < ROUNDS; ++i)
+                         EXPECT_TRUE(
+                             insertRegion(m_locator, plainRegion(20 * i, 10, 100 * (i + 1))));
+                     done = true;
+                 },
+                 [&] {
+                     for (u64 i = 0;; ++i) {
+                         // Read before the request: if it is set, nothing comes after an empty
+                         // result.
+                         const bool isLast = done;
+                         const VoucherGuard voucher(m_locator, RegionLocatorMemPool::LOOKUP_LOCKED,
+                                                    2);
+                         Regions pieces;
+                         // Nobody else locks, so it never has to wait.
+                         ASSERT_EQ(lockFirstTwo(nullptr, i % 2 == 0, &pieces, voucher), RC_SUCCESS);
+                         if (pieces.empty() && isLast)
+                             return;
+                         ASSERT_LE(pieces.size(), 2U);
+                         // They come out whole and in the order in which they went in.
+                         for (const SubRegionDescriptor& piece : pieces) {
+                             ASSERT_EQ(piece, plainRegion(20 * drained, 10, 100 * (drained + 1)));
+                             ++drained;
+                         }
+                         unlockAndRemoveRegions(m_locator, pieces);
+                     }
+                 }});
+    EXPECT_EQ(drained, static_cast<u64>(ROUNDS));
+    EXPECT_EQ(m_locator.getItemCount(), 0U);
+    expectBalance();
+}
+
 TEST_F(LocatorThreadsTest, RemovesDuringInsertsAndLookups)
 {
-    // The reader runs until both writers are done.
-    std::atomic<int> writers{2};
+    // The reader runs until all three writers are done.
+    std::atomic<int> writers{3};
     runTogether({[&] {
                      for (u64 i = 0; i < ROUNDS; ++i)
                          insertRegion(m_locator, plainRegion(3 * i % 300, 20, 100 * i));
@@ -215,6 +260,14 @@
                  [&] {
                      for (u64 i = 0; i < ROUNDS; ++i)
                          removeRange(m_locator, 7 * i % 300, 11);
+                     --writers;
+                 },
+                 [&] {
+                     // IOs of the inserting thread, which may be missing, whole or in pieces.
+                     for (u64 i = 1; i < ROUNDS; ++i) {
+                         const VoucherGuard voucher(m_locator, RegionLocatorMemPool::REMOVE, 1);
+                         m_locator.remove(plainRegion(3 * i % 300, 20, 100 * i), voucher);
+                     }
                      --writers;
                  },
                  [&] {
@@ -295,6 +348,72 @@
     expectBalance();
 }
 
+TEST_F(LocatorThreadsTest, GetFirstAndLockAndRemoveParkWhileAllIsHeld)
+{
+    const WakingControl control;
+    const Regions all{plainRegion(0, 10, 1000), plainRegion(20, 10, 2000),
+                      plainRegion(40, 10, 3000)};
+    for (const SubRegionDescriptor& region : all)
+        insertRegion(m_locator, region);
+    Semaphore held{0};
+    Semaphore finished{0};
+    std::atomic<int> parked{0};
+    std::atomic<bool> done{false};
+    runTogether({[&] {
+                     for (int i = 0; i < ROUNDS; ++i) {
+                         const Regions pieces = lockRange(m_locator, 0, 50);
+                         held.post();
+                         // Every other time the unlock and the request race.
+                         while (i % 2 == 0 && !RegionLocatorTestAccess::lockWaiter(m_locator))
+                             std::this_thread::yield();
+                         unlockAndRestoreRegions(m_locator, pieces);
+                         finished.wait();
+                     }
+                 },
+                 [&] {
+                     // The only one that may park. It expects and never asserts, since the holder
+                     // waits for the end of each round.
+                     for (int i = 0; i < ROUNDS; ++i) {
+                         held.wait();
+                         // Two rounds of each kind in turn: one that parks and one that races.
+                         const bool removes = i % 4 >= 2;
+                         WaitingTask task;
+                         Regions pieces;
+                         const VoucherGuard voucher(m_locator,
+                                                    removes ? RegionLocatorMemPool::LOCK_AND_REMOVE
+                                                            : RegionLocatorMemPool::LOOKUP_LOCKED,
+                                                    2);
+                         RcStatus rc = removes ? m_locator.lockAndRemove(&task, all[0], voucher)
+                                               : lockFirstTwo(&task, i % 8 < 4, &pieces, voucher);
+                         if (rc == RC_WAIT) {
+                             task.m_woken.wait();
+                             rc = task.m_status;
+                             ++parked;
+                         }
+                         EXPECT_EQ(rc, RC_SUCCESS);
+                         if (removes) {
+                             EXPECT_EQ(lookupRange(m_locator, 0, 50), (Regions{all[1], all[2]}));
+                             // Back again for the next round.
+                             EXPECT_TRUE(insertRegion(m_locator, all[0]));
+                         } else {
+                             EXPECT_EQ(pieces, (Regions{all[0], all[1]}));
+                             unlockAndRestoreRegions(m_locator, pieces);
+                         }
+                         finished.post();
+                     }
+                     done = true;
+                 },
+                 [&] {
+                     // Only reads: with any other region in the locator get-first would not park.
+                     while (!done)
+                         ASSERT_TRUE(isOrdered(lookupRange(m_locator, 0, 60), 0, 60));
+                 }});
+    // Every even round parks.
+    EXPECT_GE(parked, ROUNDS / 2);
+    EXPECT_EQ(lookupRange(m_locator, 0, 50), all);
+    expectBalance();
+}
+
 TEST_F(LocatorThreadsTest, QueriesAndReportsDuringChanges)
 {
     std::atomic<bool> done{false};
@@ -320,6 +439,7 @@
                          m_locator.printStatistics("test");
                          m_locator.getMemPool()->printMemoryUsage();
                          m_locator.getMemPool()->getMemoryStats();
+                         m_locator.getAcceleratorBytes();
                          // Keeps the captured log from growing.
                          m_log.clear();
                      }
